Pills that report a failure handle awkward messages badly. A long tool error forces its row to be as wide as the whole message, and text over a pill's line limit is cut without any sign. Line breaks in a tool error leave stray gaps, and a blank error or refusal yields a pill that says nothing.

Long single-line pills should be able to narrow, and shortened text should end in an ellipsis. Tool errors should read as one clean line, also to screen readers, with the full message on hover when the pill may not show it as sent. Blank errors and refusals should get a general sentence.

The error pill copies `fields.errorText` straight into `d.text` and appends the same string to "Tool call failed: " for the accessible name. That works for a short sentence such as "Couldn't render memory.", which a caller passes today. Error text is the least controlled text in the chat, though. It can be blank, span several lines or be very long, and each of these cases goes wrong in a different way.

The long case starts in `minimumSizeHint()`. For a pill that does not wrap it returns `sizeHint()`, so the smallest size the pill accepts is the size of its whole text. If a message measures 900, the minimum is 900 plus the padding and any leading space. A layout that respects the minimum then has to make the row that wide, even when the chat column is much narrower.

Lowering the minimum is not enough. `paintEvent()` hands `m_display.text` unchanged to `drawText()`, which clips at the text box, so a narrower pill would simply stop in the middle of a word. The user could not tell a complete message from a cut one. The smaller minimum and the ellipsis therefore have to arrive together.

The same silent cut already exists for wrapping pills with a line limit. `heightForWidth()` caps the height at `maxLines * lineSpacing()`, while the painting code still draws the full string. With `maxLines` 2 and a line spacing of 17, text that measures 51 gets 34, and the third line disappears without a trace. The pill for stream errors shares this base class and probably uses such a limit, so I want one rule for both forms of text.

For single-line pills I keep a floor of 200 for the text. The new minimum is the hint less whatever the text measures beyond 200. With the message of 900, the minimum becomes 700 narrower than the hint, at the same height. A label that measures 200 or less gets exactly the minimum it has now, so short status labels do not start to collapse in a tight row. The preferred size does not change, so a pill still takes its full width where there is room.

Wrapping the long error instead is tempting, because the base class supports it. It would turn a small status pill into a block of arbitrary height, and it would give up the fixed height that `ToolErrorPill::derive()` is written around. I prefer to keep the pill on one line and make the whole message available in a tool tip.

Rounding needs care in the single-line case. `horizontalAdvance()` returns an integer, and `elidedText()` may measure the same string slightly wider than that. A pill at exactly its preferred width could then gain an ellipsis although nothing is missing. `elidedLine()` therefore compares `horizontalAdvance()` with the available width first, and calls `elidedText()` only when the text is really too wide by that measure.

The wrapped case needs to know where the last permitted line begins. `fittedText()` lays the text out with `QTextLayout` at the width of the text box, using word wrap, and stops after one line more than the limit. If the text stays within the limit, it is returned untouched. Otherwise the earlier lines are kept, and everything from the last permitted line on is joined into one line and elided. That line gets one unit less than the box, so that `drawText()` does not wrap it again because of a fraction.

Joining the remainder has a useful effect with short lines. With a limit of 2, the text "a\nb\nc" is drawn today as three lines in a space for two. Under the new code the second line reads "b c" when that fits, so nothing is lost and no ellipsis appears. The explicit break before the last line is added only where the layout broke the line by itself, since a second break after an existing one would produce an empty line.

Line breaks matter for the error pill because it draws with `Qt::TextSingleLine`, which treats whitespace as spaces. Take "Request failed\n    status 500". Today `d.text` holds the break and the four spaces, so the pill shows a gap of five spaces, and the accessible name carries the raw break. With `simplified()`, the text becomes "Request failed status 500" and the accessible name becomes "Tool call failed: Request failed status 500".

A blank message is worse, because there is nothing to read at all. For the input "  \n" the present text is only whitespace, and the accessible name is the prefix followed by that whitespace. The new `derive()` uses "Tool call failed" for both. The refusal pill has the same weakness, since it copies `fields.text` into its text and its accessible name. When that text is blank it now says "This request was declined.", and any other refusal text passes through unchanged. That class declares no translation functions of its own, so I call `QCoreApplication::translate()` with its name as the context.

The tool tip belongs in the `ToolErrorPill` constructor, because `ChatPillDisplay` has no field for the original message and the pill's own text has lost its line breaks. I set it only when the shown text differs from the trimmed message, or when the message is wider than 200 and may be shortened. A short plain error thus gets no tip that merely repeats it. Setting the tip during painting would tie it to the current width, but changing widget properties while drawing is a poor trade for that precision.

Qt guesses whether a tool tip is rich text, so a message that contains tags could be displayed as markup. I escape the message and place it in a paragraph with `white-space:pre-wrap`. This shows the tags literally, preserves the original line breaks and lets long lines wrap inside the tip. A plain string would not wrap, and a long error would produce a tip as unwieldy as the pill was.

Tests should pin the `derive()` results for an ordinary, a multi-line and a blank error, and the blank refusal. For sizes, a long error should have a minimum width below its hint with an equal height, while a short one should have the two equal. The tool tip should be empty for a short error and contain escaped text for a message with tags. Checks on pixels are more fragile because they depend on the installed fonts, so I would limit them to confirming that a pill at its preferred width is not shortened.

@@ -15,8 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,68 @@
     painter.restore();
 }
 
+// The text width that a single-line pill keeps when its layout runs short of room. A text up to
+// this wide is shown whole; a wider one may be shortened, down to this width.
+constexpr int singleLineTextMinimum = 200;
+
+// Shortens a line to the given width, with an ellipsis at its end. The width is first compared
+// with horizontalAdvance(), the measure sizeHint() uses, so that rounding does not cut the text of
+// a pill that has its full preferred width.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The text of a pill as it is drawn in a box of the given width: whole if it fits on the lines the
+// display allows, otherwise with an ellipsis at the end of the last of them.
+QString fittedText(const ChatPillDisplay& display, qreal width) {
+    if (!display.wraps)
+        return elidedLine(display.text, display.font, int(width));
+    if (display.maxLines <= 0)
+        return display.text;
+
+    // QTextLayout breaks at line separators rather than at '\n'. One character replaces one, so
+    // positions in the layout are positions in the display's text too.
+    QString source = display.text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, display.font);
+    layout.setTextOption(option);
+
+    // Stops one line past the limit, which is enough to know that the text is too long.
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (lines <= display.maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, qreal(0)));
+        if (++lines == display.maxLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= display.maxLines)
+        return display.text;
+
+    // The break before the last line is made explicit, so that the shortened line stays there.
+    QString head = display.text.left(lastStart);
+    if (lastStart > 0 && source.at(lastStart - 1) != QChar(QChar::LineSeparator))
+        head += QChar(u'\n');
+    // One unit less than the box, or a fraction could make drawText() wrap the line once more.
+    const QString rest = display.text.mid(lastStart).simplified();
+    return head + elidedLine(rest, display.font, int(width) - 1);
+}
+
+// A tool tip that shows a message literally. Qt would take a message with tags in it for rich
+// text, so it is escaped; pre-wrap keeps its line breaks and still wraps long lines.
+QString messageToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
 } // namespace
 
 ChatStatusPill::ChatStatusPill(ChatPillDisplay display, QWidget* parent)
@@ -113,8 +178,13 @@
 }
 
 QSize ChatStatusPill::minimumSizeHint() const {
-    if (!m_display.wraps)
-        return sizeHint();
+    if (!m_display.wraps) {
+        // Only the part of the text beyond singleLineTextMinimum may be given up, so a short label
+        // keeps its full width while a long message cannot force the whole row wider.
+        const QSize hint = sizeHint();
+        const int textWidth = QFontMetrics(m_display.font).horizontalAdvance(m_display.text);
+        return {hint.width() - std::max(0, textWidth - singleLineTextMinimum), hint.height()};
+    }
     // A wrapping pill may shrink until 40 is left for its text. The height is 0 because the real
     // one depends on the width and comes from heightForWidth().
     return {m_display.padding.left() + leadingWidth() + 40 + m_display.padding.right(), 0};
@@ -141,7 +211,7 @@
             metrics.boundingRect(QRect(0, 0, available, 100000), textFlags(), m_display.text)
                 .height();
         // Caps the height at whole lines: with maxLines 2 and a line spacing of 17, text measuring
-        // 51 is cut to 34.
+        // 51 is cut to 34. paintEvent() shortens the text to the same number of lines.
         if (m_display.maxLines > 0)
             textHeight = std::min(textHeight, m_display.maxLines * metrics.lineSpacing());
     }
@@ -215,7 +285,8 @@
     // The vertical centring flag has to be removed, not just joined by AlignTop, for the text to
     // start level with the symbol.
     const int flags = topAligned ? (textFlags() & ~Qt::AlignVCenter) | Qt::AlignTop : textFlags();
-    painter.drawText(textBox, flags, m_display.text);
+    // Text that does not fit ends in an ellipsis, so a cut message does not pass for a whole one.
+    painter.drawText(textBox, flags, fittedText(m_display, textBox.width()));
 }
 
 // Pending pill ---------------------------------------------------------------
@@ -293,14 +364,31 @@
 // Error pill -----------------------------------------------------------------
 
 ToolErrorPill::ToolErrorPill(Fields fields, QWidget* parent)
-    : ChatStatusPill(derive(fields), parent) {}
-
-// The text neither wraps nor has a line limit, so a long error makes the pill ask for more width
-// while its height stays 28.
+    : ChatStatusPill(derive(fields), parent) {
+    // The tool tip holds the message as it came. It is set only where the pill may show less than
+    // that: the line breaks were taken out, or the text is wide enough to be shortened.
+    const QString details = fields.errorText.trimmed();
+    if (details.isEmpty())
+        return;
+    const int detailsWidth = QFontMetrics(display().font).horizontalAdvance(details);
+    if (details != display().text || detailsWidth > singleLineTextMinimum)
+        setToolTip(messageToolTip(details));
+}
+
+// The text does not wrap, so a long error makes the pill ask for more width while its height stays
+// 28. Where that width is not to be had, the text is shortened when painted.
 ChatPillDisplay ToolErrorPill::derive(const Fields& fields) {
     ChatPillDisplay d;
-    d.text = fields.errorText;
-    d.accessibleName = tr("Tool call failed: ") + fields.errorText;
+    // Errors may come with line breaks and indentation, which would leave gaps on a single line.
+    const QString message = fields.errorText.simplified();
+    if (message.isEmpty()) {
+        // Without a message the pill still has to say what it stands for.
+        d.text = tr("Tool call failed");
+        d.accessibleName = d.text;
+    } else {
+        d.text = message;
+        d.accessibleName = tr("Tool call failed: ") + message;
+    }
     d.font = PulseFont::monoBold12();
     d.textColor = ThemedColor::white();
     d.fill = ThemedColor(PulseColor::PulseBad, 0.85);
@@ -318,8 +406,12 @@
 // its width through heightForWidth().
 ChatPillDisplay ToolRefusalPill::derive(const Fields& fields) {
     ChatPillDisplay d;
-    d.text = fields.text;
-    d.accessibleName = fields.text;
+    // A refusal without a reason gets a general sentence instead of a pill without words. The
+    // class declares no tr() of its own, so the context is named here.
+    d.text = fields.text.trimmed().isEmpty()
+                 ? QCoreApplication::translate("ToolRefusalPill", "This request was declined.")
+                 : fields.text;
+    d.accessibleName = d.text;
     d.font = PulseFont::regular14();
     d.textColor = PulseColor::PulseInkSoft;
     d.fill = PulseColor::PulseSurface2;
